The killed-save sweep run by hand always uses the same random seed, so repeating it tries no new kill moments or flipped bits. Let the person running it choose the seed through TRILLO_SWEEP_SEED, keep today's default, and name the seed in the closing report so a sweep can be repeated.

The sweep is meant to kill the debug program at a random moment of the options walk and then flip one bit of the newest profile. However, the generator `random` is always constructed from the constant 20261226u, so every sweep starts from the same sequence. The only setting is TRILLO_SWEEP_RUNS, which changes how many runs are made. The moments and bits are probably drawn run by run, so a larger count would replay the known runs first and only then reach new ones. Someone who wants fresh coverage has to change the constant and rebuild.

I read TRILLO_SWEEP_SEED in the same way as the run count: an environment variable with a fallback to the present value. Seeding from `std::random_device` would also vary the sweep, but the default sweep would then no longer be repeatable, and that is worth keeping. Because the seed can now differ, the closing report has to name it. Otherwise a sweep that found a lost save could not be set up again from its output.

With TRILLO_SWEEP_SEED unset, the generator still gets 20261226 and the report begins "killed-save sweep: seed 20261226, 40 runs". Today it begins "killed-save sweep: 40 runs". With TRILLO_SWEEP_SEED=7, the present code ignores the variable and seeds with 20261226, whereas the new code seeds with 7 and reports "seed 7". Text that is not a number becomes 0 through `std::strtoul`. A value too large for `unsigned` is reduced by the cast. In both cases the report prints the seed that was really used, so it remains a reliable record.

The same seed repeats the drawn values, but not necessarily the exact instruction at which the program dies, because the kill probably depends on real time. The expectations on `unreadable` and `lost` stay as they are, since they should hold for any seed. The comment at the top describes the new setting next to the run count, and no separate test is needed for reading it.

@@ -1,7 +1,8 @@
 // The debug program killed (SIGKILL) at a random moment of the options walk, whose four saves make the profile, then
 // the volume, the size and the theme; then one bit of the newest profile on the disk flipped; then the next start.
 // It loads the save before the newest one at worst: no save is lost beyond the last. By hand (TRILLO_SWEEP_RUNS runs,
-// 40 by default), since each run plays a few seconds of the program twice.
+// 40 by default), since each run plays a few seconds of the program twice. TRILLO_SWEEP_SEED (a whole number) draws
+// other moments and bits than the default seed does; the closing report names the seed, so a sweep can be repeated.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     const char* runsSetting = std::getenv("TRILLO_SWEEP_RUNS");
     const int runs = runsSetting ? std::atoi(runsSetting) : 40;
     const std::string dir = ScratchFolder("killed-save");
-    std::mt19937 random(20261226u);
+    // One seed draws the same moments and bits every time.
+    const char* seedSetting = std::getenv("TRILLO_SWEEP_SEED");
+    const unsigned seed = seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : 20261226u;
+    std::mt19937 random(seed);
     std::vector<std::string> walks, starts;
     std::vector<size_t> flips;
     for (int run = 0; run < runs; ++run)
@@ -88,9 +92,10 @@
     int held[5] = {};
     for (const int save : newest)
         ++held[save];
-    std::printf("killed-save sweep: %d runs, %d left a profile (%d unreadable; newest the walk's save 1: %d, 2: %d, "
-                "3: %d, 4: %d), %d killed inside a commit, %d loaded the save before; saves lost beyond the last: %d\n",
-                runs, withProfile, unreadable, held[1], held[2], held[3], held[4], inACommit, fromEarlier, lost);
+    std::printf("killed-save sweep: seed %u, %d runs, %d left a profile (%d unreadable; newest the walk's save "
+                "1: %d, 2: %d, 3: %d, 4: %d), %d killed inside a commit, %d loaded the save before; saves lost "
+                "beyond the last: %d\n",
+                seed, runs, withProfile, unreadable, held[1], held[2], held[3], held[4], inACommit, fromEarlier, lost);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(lost, 0);
     std::system(("rm -rf " + dir).c_str());
